A data directory passed to setDataDirectory() as "~" or "~/something" is stored literally, so the player's data ends up under a folder called "~" relative to the working directory. A leading "~" that stands alone or is followed by a slash should mean the user's home directory, found the same way as for the default data directory. Other paths, and the default itself, must stay as they are.

setDataDirectory() moves its argument straight into the stored override, and dataDirectory() returns that override whenever it is not empty. Nothing on the way interprets a "~". Normally a shell expands the tilde before the program starts, but a shell does not do so when the path is quoted, and neither does a launcher that starts the program without a shell. With HOME=/home/player, setDataDirectory("~/saves") makes dataDirectory() return "~/saves", which the file system treats as a relative path. Other modules append to this value, for example "/navmesh", so they inherit the mistake.

The knowledge of where home is already exists, but it is buried in defaultDataDirectory(): HOME when it is absolute, otherwise the directory that getpwuid() reports, otherwise none. I want the override to follow exactly that rule, because two notions of home in one program would be confusing. So I move the lookup into a local homeDirectory(), which returns an empty string when neither source gives an absolute path. defaultDataDirectory() still tries XDG_DATA_HOME first, then appends "/.local/share/shooter" to the home it gets, and still ends at "shooter-data" when there is none. With XDG_DATA_HOME unset and HOME=/home/player, it gives /home/player/.local/share/shooter both before and after.

The expansion belongs in setDataDirectory() and not in dataDirectory(). The path is then resolved once, when it is chosen, and a later change of HOME cannot move the player's data in the middle of a run. It also happens before the mutex is taken, so the lock still covers only the assignment. Under the new lines, "~/saves" is stored as /home/player/saves, and "~" alone becomes /home/player.

Only those two forms are touched. "~other/saves" would mean another user's home in a shell; supporting it needs a different lookup that nobody needs here, so it stays literal, as does a tilde later in the path. An absolute path such as "/tmp/shooter-menu-bench" fails both comparisons and is stored unchanged, and so does the empty string, which must keep returning to the default. When no home can be found, the path is kept as given, which is today's behaviour. The one visible loss is that a folder really named "~" in the working directory now has to be written "./~". If HOME is "/", the result is "//saves", which Linux resolves like "/saves"; the default path already has the same doubled slash in that case, so I leave it.

A test should set HOME to a known absolute path and check "~", "~/saves", "~other/saves" and an absolute path through dataDirectory(). It should also change HOME after the call and expect the stored result to stay, then pass "" and compare with defaultDataDirectory(). A relative HOME is worth a case too: the result then depends on the password entry, so the test should compare against getpwuid() and not a fixed string.

@@ -195,6 +195,20 @@
 
 // ---- The data directory ------------------------------------------------------------
 
+namespace {
+// The user's home as an absolute path, or "" when there is none.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home);
+    // Reached when HOME is of no use. getpwuid() may reuse its storage on the next call, so the
+    // path is copied at once.
+    if (const passwd* user = getpwuid(getuid()); user && user->pw_dir && user->pw_dir[0] == '/') {
+        return std::string(user->pw_dir);
+    }
+    return std::string();
+}
+}  // namespace
+
 std::string defaultDataDirectory() {
     constexpr const char* folder = "/shooter";
     // Relative XDG paths are to be ignored.
@@ -202,12 +216,8 @@
     // With XDG_DATA_HOME=/data the result is /data/shooter. An unset, empty or relative value
     // falls through to HOME.
     if (xdg && xdg[0] == '/') return std::string(xdg) + folder;
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.local/share" + folder;
-    // Reached when HOME is of no use. getpwuid() may reuse its storage on the next call, so the
-    // path is copied at once.
-    if (const passwd* user = getpwuid(getuid()); user && user->pw_dir && user->pw_dir[0] == '/') {
-        return std::string(user->pw_dir) + "/.local/share" + folder;
+    if (const std::string home = homeDirectory(); !home.empty()) {
+        return home + "/.local/share" + folder;
     }
     return std::string("shooter-data");  // no home at all: beside the working directory
 }
@@ -220,7 +230,13 @@
     return s.dataDirectory.empty() ? defaultDataDirectory() : s.dataDirectory;
 }
 
+// A leading "~", alone or before a slash, stands for the home directory at the time of the call.
+// "~name" is taken literally, and so is "~" when there is no home; "./~" names a folder "~".
 void setDataDirectory(std::string path) {
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        const std::string home = homeDirectory();
+        if (!home.empty()) path.replace(0, 1, home);
+    }
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.dataDirectory = std::move(path);
